The open dialog's preview is only checked with a square grey picture, so a preview that stretches wide or tall images, or mixes up their colours, would pass the tests. After an unsupported file is shown, only the Width field is checked for stale values. The preview and start folder preferences are not checked to reach the dialog request. Please cover those cases: wide and tall colour pictures, the other status fields after an unsupported file, a dialog opened without the preview, reading a file's facts directly, and the two preferences. The existing checks should stay.

The status panel test shows camera.pgm first and expects a preview of exactly 120 x 120. Its own comment gives the reason: the source is square, so the preview fills the whole box. That makes the size check blind to shape. Code that keeps the proportions and code that stretches everything to the box both produce 120 x 120 for a square source, so the assertion cannot tell them apart.

The second weakness is in the step for the unsupported file. The comment there says that loading the fake bitmap must clear the fields and not leave camera.pgm's values behind, but the only field read afterwards is Width. If Height still said 512, or File Size still said 262159, the test would pass even though the comment's promise was broken.

The third concerns where the dialog's request comes from. Preferences declares inputFolder as the place where the open and batch dialogs start, and previewOpenDialog beside it. Both only matter to the open dialog if the command copies them into vuFileDialog. The recording platform keeps every request in fileDialogs, so that step can be checked without a real window.

For shape I want two small colour pictures whose scaled sizes are exact. A 240 x 120 picture fits a 120 x 120 box as 120 x 60, and a 120 x 240 picture fits as 60 x 120. Both are an exact halving, so no rounding rule enters the expectation. Both are also larger than the box in one direction, so I do not depend on whether a small picture would be enlarged, which the header does not settle.

Take the wide picture as an example. Under the present checks, a preview stretched to 120 x 120 is never noticed, because the only size compared belongs to a square source. With the new case, the same stretched preview fails against QSize(120, 60). A correct preview passes both the old size check and the new one.

Colour and orientation come from the same files. I fill each picture with four flat quadrants of different colours and read the preview in the middle of each quadrant. A picture drawn upside down, mirrored or with red and blue exchanged puts a wrong colour at one of those points at least. The points lie far from the quadrant borders, so any averaging filter should leave them nearly untouched. A tolerance of 8 per channel allows for rounding while staying far below the distance between the colours.

The status fields for these pictures follow from arithmetic. Each has 28800 pixels of 24 bits, so the raw size is 86400 bytes, and the rows of 720 or 360 bytes are already multiples of 4. Row padding therefore cannot change the number. The file size I take from the bytes of the written file, because the exact header that WritePpm produces is not something this test should know. A header of a few dozen bytes still rounds the ratio to 1.00:1.

To compare the six fields at once I prefer a small helper, FieldTexts, that returns their texts in a fixed order. Repeating six separate lookups for every picture would work too, but it would bury the values. The six checks for camera.pgm stay as they are, since they read well next to their explanation, and the helper only serves the new comparisons.

For the stale values I remember camera.pgm's texts and require each of the six to differ once notes.bmp is shown. I choose this over demanding an empty text everywhere. The comment promises that old values do not remain, but it does not say whether a panel may state the size of a file that it cannot decode. The Width check for an empty text stays beside it. For example, if File Size kept 262159 after notes.bmp, the present lines would accept that, while the new comparison would reject it, because both texts would be equal.

The Disable Preview part asserts that PreviewEnabled is false after the click, but it does not first establish that it was true. I add that check just before the click, so the button is shown to cause the change. I do not show another valid picture at this point. The order in which the dialog drops an old picture is probably sound, but it still has to be checked, and this step is not about it.

A dialog that is opened without the preview is a different path from one whose preview is switched off later, so it deserves its own case. I build two dialogs that differ only in the preview argument and show chelsea.ppm in both. Both must call it a supported image, one must have a picture and the other must not. The first dialog acts as the control: it shows that the file does decode, so the missing picture in the second one comes from the option.

ExamineImageFile is public and takes the preview box as an argument, so I can call it with a box that is not square. For camera.pgm in a 90 x 60 box the picture has to be 60 x 60, limited by the height. With decode set to false the header promises only the status, so I expect supported to be true, loaded to be false and the picture to be null. I do not check Ratio() here, since the ratio text is already compared through the dialog.

For the preferences I trigger the open command twice with no prepared answers, which the recording platform documents as cancelled. The first request must not ask for a preview. Then I set previewOpenDialog and point inputFolder at the test's own temporary folder, which exists, and the second request must carry both values. Two requests in one test also show that the preferences are read when the dialog opens and not just once at the start. Since both dialogs are cancelled, no document may be open and no message may appear.

These checks rest on documented behaviour of the dialog, the preferences and the platform, so I expect them to hold with the program as it stands. The one I would look at first if it failed is the start folder, because the frame probably passes the preference through unchanged, but a normalised path would compare differently. The comment at the top of the tests also has to mention the preferences, as they become part of what is covered.

@@ -1,4 +1,5 @@
-// The open dialog: filters, the remembered filter, failed opens, the status panel and preview.
+// The open dialog: filters, the remembered filter, the preferences it starts from, failed opens,
+// the status panel and preview.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -64,6 +65,25 @@
   EXPECT_TRUE(studio.platform.messages.empty());
 }
 
+// No answers are prepared, so both dialogs are cancelled and only their requests matter. The
+// preferences change between the two, and the second request must carry the new values.
+TEST(OpenDialog, StartsFromThePreferences) {
+  Studio studio;
+  const std::string folder = studio.dir.Root().string();
+  studio.app->preferences.previewOpenDialog = false;
+  ASSERT_TRUE(studio.frame->Commands().Trigger(ID_FILE_OPEN));
+  studio.app->preferences.previewOpenDialog = true;
+  studio.app->preferences.inputFolder = QString::fromStdString(folder);
+  ASSERT_TRUE(studio.frame->Commands().Trigger(ID_FILE_OPEN));
+  ASSERT_EQ(studio.platform.fileDialogs.size(), 2u);
+  EXPECT_FALSE(studio.platform.fileDialogs[0].preview);
+  EXPECT_TRUE(studio.platform.fileDialogs[1].preview);
+  EXPECT_EQ(studio.platform.fileDialogs[1].initialFolder, folder);
+  // Cancelling opens nothing and tells the user nothing.
+  EXPECT_EQ(studio.app->documentCount, 0);
+  EXPECT_TRUE(studio.platform.messages.empty());
+}
+
 // letter.bmp has a bitmap name but holds text, so loading it fails. Two messages follow, and the
 // second offers OK and Cancel.
 TEST(OpenDialog, FailedOpenIsReportedTwice) {
@@ -92,6 +112,31 @@
   request.mustExist = true;
   request.preview = preview;
   return request;
+}
+
+// The texts of the six value fields in a fixed order, so that a file's facts can be checked in one
+// comparison.
+std::vector<std::string> FieldTexts(const OpenImageDialog& dialog) {
+  std::vector<std::string> texts;
+  for (const char* name : {"Width", "Height", "Bits Per Pixel", "Raw Bitmap Size", "File Size",
+                           "Compression Ratio"})
+    texts.push_back(dialog.Field(name)->text().toStdString());
+  return texts;
+}
+
+// A test picture of four flat quadrants, each in its own colour (0xRRGGBB, y from the top). A
+// flipped, mirrored or channel-swapped copy shows a wrong colour in at least one of them.
+uint32_t QuadrantColour(int x, int y, int width, int height) {
+  if (y < height / 2) return x < width / 2 ? 0xC02020 : 0x20C020;
+  return x < width / 2 ? 0x2020C0 : 0xC0C020;
+}
+
+// Compares one pixel with a colour (0xRRGGBB); the tolerance allows for rounding while scaling.
+void ExpectColour(const QImage& picture, int x, int y, uint32_t expected) {
+  const QRgb shown = picture.pixel(x, y);
+  EXPECT_NEAR(qRed(shown), qRed(expected), 8) << "red at " << x << ", " << y;
+  EXPECT_NEAR(qGreen(shown), qGreen(expected), 8) << "green at " << x << ", " << y;
+  EXPECT_NEAR(qBlue(shown), qBlue(expected), 8) << "blue at " << x << ", " << y;
 }
 
 // The names the dialog's list offers (shown and selectable) once the folder has been read.
@@ -158,6 +203,8 @@
   EXPECT_EQ(dialog.Field("Raw Bitmap Size")->text(), "262144");
   EXPECT_EQ(dialog.Field("File Size")->text(), "262159");
   EXPECT_EQ(dialog.Field("Compression Ratio")->text(), "1.00:1");
+  // Kept to show further down that none of these values outlives the file.
+  const std::vector<std::string> cameraFields = FieldTexts(dialog);
   // The source is square, so the preview fills the whole 120 x 120 box.
   ASSERT_EQ(dialog.PreviewPicture().size(), QSize(120, 120));
   // The preview is the picture scaled: its middle matches the image's middle.
@@ -174,6 +221,10 @@
   dialog.ShowFile(QString::fromStdString(folder.Path("notes.bmp")));
   EXPECT_EQ(dialog.StatusText(), "Unsupported or Invalid Image");
   EXPECT_EQ(dialog.Field("Width")->text(), "");
+  const std::vector<std::string> notesFields = FieldTexts(dialog);
+  ASSERT_EQ(notesFields.size(), cameraFields.size());
+  for (size_t i = 0; i < cameraFields.size(); ++i)
+    EXPECT_NE(notesFields[i], cameraFields[i]) << "field " << i << " is stale";
 
   // findChild gives a first candidate, and the loop replaces it with the button titled "Disable
   // Preview" if there is one. The assertion then confirms that the right button was found.
@@ -181,6 +232,8 @@
   for (QPushButton* button : dialog.findChildren<QPushButton*>())
     if (button->text() == "Disable Preview") disable = button;
   ASSERT_EQ(disable->text(), "Disable Preview");
+  // The preview is on until the click, so the click is what turns it off.
+  EXPECT_TRUE(dialog.PreviewEnabled());
   disable->click();
   EXPECT_FALSE(dialog.PreviewEnabled());
   // With the preview off, the status is still worked out, but no picture is made.
@@ -189,4 +242,76 @@
   EXPECT_TRUE(dialog.PreviewPicture().isNull());
 }
 
+// Both pictures are halved exactly to fit the 120 x 120 box, so no rounding enters the sizes.
+TEST(OpenDialog, PreviewKeepsShapeAndColours) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    QSize preview;
+  };
+  vutest::TempDir folder;
+  OpenImageDialog dialog(Request(folder.Root().string(), 1, true));
+  for (const Case& c : {Case{"wide.ppm", 240, 120, QSize(120, 60)},
+                        Case{"tall.ppm", 120, 240, QSize(60, 120)}}) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder.Path(c.name);
+    apptest::WritePpm(path, c.width, c.height, [&](int x, int y) {
+      return QuadrantColour(x, y, c.width, c.height);
+    });
+    dialog.ShowFile(QString::fromStdString(path));
+    EXPECT_EQ(dialog.StatusText(), "Supported Image");
+    // 240 * 120 pixels of 3 bytes are 86400 bytes, and the rows need no padding either way round.
+    EXPECT_EQ(FieldTexts(dialog),
+              (std::vector<std::string>{std::to_string(c.width), std::to_string(c.height), "24",
+                                        "86400",
+                                        std::to_string(vutest::ReadFileBytes(path).size()),
+                                        "1.00:1"}));
+    const QImage& preview = dialog.PreviewPicture();
+    ASSERT_EQ(preview.size(), c.preview);
+    // The middle of each quadrant, at one and three quarters of the width and height.
+    for (int y : {1, 3})
+      for (int x : {1, 3})
+        ExpectColour(preview, preview.width() * x / 4, preview.height() * y / 4,
+                     QuadrantColour(c.width * x / 4, c.height * y / 4, c.width, c.height));
+  }
+}
+
+// The two dialogs differ only in the preview they were asked for. The first one shows that the
+// file decodes, so the second one's missing picture is due to the option.
+TEST(OpenDialog, PreviewOnlyWhenAskedFor) {
+  vutest::TempDir folder;
+  const QString chelsea = QString::fromStdString(vutest::Sample("chelsea.ppm"));
+  OpenImageDialog with(Request(folder.Root().string(), 1, true));
+  with.ShowFile(chelsea);
+  EXPECT_TRUE(with.PreviewEnabled());
+  EXPECT_EQ(with.StatusText(), "Supported Image");
+  EXPECT_FALSE(with.PreviewPicture().isNull());
+
+  OpenImageDialog without(Request(folder.Root().string(), 1, false));
+  without.ShowFile(chelsea);
+  EXPECT_FALSE(without.PreviewEnabled());
+  EXPECT_EQ(without.StatusText(), "Supported Image");
+  EXPECT_TRUE(without.PreviewPicture().isNull());
+}
+
+// The facts without a dialog: the box is not square here, so its height limits the picture.
+TEST(OpenDialog, ExaminesAFileWithAndWithoutDecoding) {
+  const QString camera = QString::fromStdString(vutest::Sample("camera.pgm"));
+  const ImageFacts decoded = ExamineImageFile(camera, true, QSize(90, 60));
+  EXPECT_TRUE(decoded.supported);
+  EXPECT_TRUE(decoded.loaded);
+  EXPECT_EQ(decoded.width, 512);
+  EXPECT_EQ(decoded.height, 512);
+  EXPECT_EQ(decoded.bitsPerPixel, 8);
+  EXPECT_EQ(decoded.rawSize, 262144);
+  EXPECT_EQ(decoded.fileSize, 262159);
+  EXPECT_EQ(decoded.picture.size(), QSize(60, 60));
+
+  const ImageFacts statusOnly = ExamineImageFile(camera, false, QSize(90, 60));
+  EXPECT_TRUE(statusOnly.supported);
+  EXPECT_FALSE(statusOnly.loaded);
+  EXPECT_TRUE(statusOnly.picture.isNull());
+}
+
 } // namespace
